In a sign-in text field, a click in the padding around the text does nothing. It does not focus the input, although the outlined box looks like one control. On a touch screen most of the box's edge is dead. A press in the padding should act as a press in the input: it focuses the input, places the caret, can start a selection and shows the text cursor. The space beside and around a trailing widget may stay as it is. The box and its text must keep their present size and position, and an input that moves to another column must arrive without this field's padding.

Field draws one rounded box, but only a part of that box is the text input. The constructor hands `padding` to the QHBoxLayout as contents margins, so the QLineEdit sits inside them and the strip around it belongs to the Field widget. Field overrides only `eventFilter` and `paintEvent`, so a press on that strip meets no handler that would pass it to the input. The user sees a box that looks like a text field and finds that its rim is inert.

The rim is not small. With the default padding of 18 pixels at the sides and 16 above and below, and the default body style at size 17, the line height is 24.65, which `std::ceil` makes 25. The box is then normally 57 pixels high, and 32 of those pixels do not react. A press at x = 8, y = 28 lands 10 pixels left of the input and does nothing today.

One remedy is to catch mouse presses on the Field and call `setFocus` on the input. That gives focus but not a sensible caret, a drag selection, a double click on a word, the context menu or the I-beam cursor. Each of those would have to be forwarded separately, and a drag would also need a record of where the press began. That is a lot of code to imitate what QLineEdit already does within its own rectangle.

The better way is to let the input occupy the padding. QLineEdit has text margins, which move the text inward while the widget itself still receives the mouse. If the layout gives up its margins and the input takes the same numbers as text margins, the text stays in place and the press at x = 8 goes to the input. Qt then focuses it and puts the caret at the nearest position, which for left-to-right text that fits in the box is the start.

The height has to follow. Today the minimum height of the input is the text line alone, 25 in the default case, and the layout adds 16 twice. When the input carries the padding, its minimum height must be 16 + 25 + 16, which is again 57. The size hint of QLineEdit also includes its text margins, so a font whose own hint exceeds the line height is handled in the same way as before.

A trailing widget needs care. It has to keep its distance from the right edge, so with a trailing widget the right padding stays on the outer layout and the right text margin of the input is 0. I leave the spacing of 10 on the layout instead of folding it into the text margins. A box layout drops the spacing beside a hidden widget, so the text keeps its present right edge when a trailing widget is hidden. The price is that the gap and the space around the trailing widget remain outside the input, which the request allows.

The trailing widget also affects the height. Today one that is 40 pixels tall gives a box of 16 + 40 + 16 = 72, because the layout margins apply to the whole row. If I only removed the top and bottom margins, the row would be the larger of 57 and 40, and the box would shrink. I therefore put the trailing widget in a small inner layout with the top and bottom padding, which makes that side 72 again.

In that taller box the input must be able to fill the full height. QLineEdit has a Fixed vertical size policy by default, so the layout would centre a 57 pixel input in 72 pixels and leave thin dead strips above and below it. A Preferred vertical policy lets it stretch. The box itself stays Fixed vertically, so it does not start to grow in its column. I change only the vertical part of the policy and keep the rest of what QLineEdit sets.

Inputs travel between columns, and this is where the approach could do harm. The phone input, for instance, is only pointed to by the screen's context and handed to a Field, and `CodeCells` places an input it is given over its own row. An input that arrived there with text margins of 18 and 16 and a minimum height of 57 might not fit. So the Field that lets an input go has to take the padding back: the text margins return to zero, the minimum height drops from 57 to the 25 that an input leaves with today, and the vertical policy returns to Fixed.

The right moment for this already exists. `eventFilter` reacts to ParentChange by disconnecting `_submit` and forgetting `_controller`, and that event is delivered while `setParent` is still running. When a second Field takes the input, the first one strips its padding during the `setParent` call in the second constructor, and only afterwards does that constructor apply its own margins. The two settings therefore cannot overwrite each other in the wrong order. The destructor needs no such step, because an input still held there is a child that dies with the field.

The input now also lies over the outline that Field paints, not only over the fill. This is harmless, since the input is given a transparent Base colour and no automatic background. The comment on the styling helper speaks only of the fill, so I extend it to say why that transparency now matters for the outline as well. Nothing in the painting itself has to change.

A test should build a Field without a trailing widget, show it, and click at a point inside the left padding; the input should gain focus. It should also check that the box height equals the text line plus the padding, and that a 40 pixel trailing widget gives 72 with the default padding. A last case should move the input to a plain parent and expect null text margins and a minimum height of 25, then move one between two Fields with different paddings and expect the margins of the second.

@@ -3,7 +3,9 @@
  * widgets for assistive technology. A mark is a dynamic property: markedFactory reads it when Qt
  * asks for an accessible interface, and forgetInterface drops an interface made before the mark.
  * Text inputs travel between columns: a new Field takes the input by reparenting it, and the Field
- * that held it notices through its event filter and lets go.
+ * that held it notices through its event filter and lets go. While a Field holds an input, the input
+ * covers the padding of the box, so a press there reaches it; the Field takes the padding back when it
+ * lets go.
  */
 #include "ui/screens/login/parts.h"
 
@@ -92,7 +94,8 @@
 }
 
 // Field paints the fill and the focus outline itself, so the input's frame, background and macOS
-// focus ring are turned off. An opaque Base colour would cover the fill.
+// focus ring are turned off. The input lies over the padding too, so an opaque Base colour would cover
+// both the fill and the outline.
 void styleInput(QLineEdit *input, const TextStyle &style)
 {
     input->setFrame(false);
@@ -107,6 +110,34 @@
     input->setAutoFillBackground(false);
 }
 
+// Changes only the vertical part: the rest of the policy is QLineEdit's own.
+void setVerticalPolicy(QLineEdit *input, QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy = input->sizePolicy();
+    policy.setVerticalPolicy(vertical);
+    input->setSizePolicy(policy);
+}
+
+// Stretches the input over `padding` around a text line of `line` pixels. The text stays where layout
+// margins of the same size would put it, but the padding now takes presses, drags and the text cursor
+// as any part of a QLineEdit does.
+void coverPadding(QLineEdit *input, const QMargins &padding, int line)
+{
+    input->setTextMargins(padding);
+    input->setMinimumHeight(padding.top() + line + padding.bottom());
+    // A tall trailing widget makes the box taller than this; a Fixed input would not fill it.
+    setVerticalPolicy(input, QSizePolicy::Preferred);
+}
+
+// Undoes coverPadding. The minimum height of the text line stays with the input.
+void uncoverPadding(QLineEdit *input)
+{
+    const QMargins padding = input->textMargins();
+    input->setTextMargins(QMargins());
+    input->setMinimumHeight(qMax(0, input->minimumHeight() - padding.top() - padding.bottom()));
+    setVerticalPolicy(input, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 void markHeading(QWidget *widget)
@@ -187,7 +218,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(padding);
+    // The input covers the padding itself, since the field takes no presses. Only the right side stays
+    // with the layout when a trailing widget stands there.
+    const QMargins covered(padding.left(), padding.top(), trailing ? 0 : padding.right(), padding.bottom());
+    l->setContentsMargins(padding - covered);
     l->setSpacing(10);
     // The move sends the input a ParentChange event, the cue for the Field that held it before to
     // let go. This field installs its own filter only after the move.
@@ -196,10 +230,17 @@
     controller->setInputMethodHints(keyboard);
     controller->setProperty("autofillHints", autofill);
     styleInput(controller, style);
-    controller->setMinimumHeight(int(std::ceil(style.lineHeight())));
+    // After the move as well: the Field that held the input has taken its own padding back by now.
+    coverPadding(controller, covered, int(std::ceil(style.lineHeight())));
     l->addWidget(controller, 1);
-    if (trailing)
-        l->addWidget(trailing, 0, Qt::AlignVCenter);
+    if (trailing) {
+        // The padding above and below counts for the trailing widget too, so one taller than the text
+        // line makes the box taller instead of touching the outline.
+        auto *side = new QHBoxLayout;
+        side->setContentsMargins(0, padding.top(), 0, padding.bottom());
+        side->addWidget(trailing, 0, Qt::AlignVCenter);
+        l->addLayout(side);
+    }
     // Qt hides a widget when its parent changes, so the input has to be shown again.
     controller->show();
     controller->installEventFilter(this);
@@ -229,6 +270,9 @@
         // The input moved on to another column: this field lets it go.
         QObject::disconnect(_submit);
         _controller->removeEventFilter(this);
+        // The next holder gets the input without this box's padding. setParent is still running, so
+        // what a next Field sets comes after this.
+        uncoverPadding(_controller);
         _controller = nullptr;
     }
     return QWidget::eventFilter(watched, event);
